In the component fuzz target, exercise takes a bool that matters only for render components, and it has to recover the concrete type at run time to use it. Make the attach check state plainly which node should hang under the owner, keeping every present check as strict.

Today exercise receives a KTComponent and a bool named answered. When answered is true, it uses a dynamic_cast to KTComRender to find out whether there is a node whose parent can be compared with owner. For KTComAudio and KTComAttribute the cast gives null, so the answer of serialize is passed in and then has no effect. A reader has to work through the cast to learn that. The type is thrown away at the call and recovered inside, although the caller holds a KTComRender pointer and has just checked its node.

What the check really needs is the node expected under the owner, so I pass that instead of the bool. The render call gives render->getNode() when rendered is true and null otherwise; the other two calls leave the parameter at its null default. A template that branches on the component type would also remove the cast, but it would keep a render special case inside a helper that otherwise only attaches and detaches. A plain pointer is simpler.

Take a record that the render component accepts. Now answered is true, the cast succeeds and the parent is compared with owner; afterwards hung is the node and the same comparison runs. For a record it refuses, answered is false and the comparison is skipped; afterwards hung is null and the comparison is skipped as well. An accepted record without a node cannot slip through as null, because the FUZZ_CHECK on rendered and getNode() aborts before exercise is called.

Audio and attribute records must still go through serialize before the component is attached, since surviving that call on any input is part of what is tested. Those calls therefore become statements of their own, with the result deliberately unused. The final check that owner has no children still runs for all three components. Replaying the existing corpus should be enough to confirm this, as no input gets a different verdict.

@@ -60,12 +60,12 @@
     return ok;
 }
 
-void exercise(KTComponent* component, bool answered) {
+// Attaches the component to a new owner and detaches it again. `hung` is the node that must
+// hang under the owner while the component is attached; null when there is none to check.
+void exercise(KTComponent* component, const KTNode* hung = nullptr) {
     KTNode* owner = KTNode::create();
     owner->addComponent(component);
-    if (answered) {
-        if (auto* render = dynamic_cast<KTComRender*>(component)) FUZZ_CHECK(render->getNode()->getParent() == owner);
-    }
+    FUZZ_CHECK(hung == nullptr || hung->getParent() == owner);
     owner->removeComponent(component);
     FUZZ_CHECK(owner->getChildrenCount() == 0);
 }
@@ -90,11 +90,14 @@
     KTComRender* render = KTComRender::create();
     const bool rendered = render->serialize(&record);
     FUZZ_CHECK(!rendered || render->getNode() != nullptr);
-    exercise(render, rendered);
+    exercise(render, rendered ? render->getNode() : nullptr);
+    // These two hang no node under their owner, so either answer of serialize will do.
     KTComAudio* audio = KTComAudio::create();
-    exercise(audio, audio->serialize(&record));
+    audio->serialize(&record);
+    exercise(audio);
     KTComAttribute* attribute = KTComAttribute::create();
-    exercise(attribute, attribute->serialize(&record));
+    attribute->serialize(&record);
+    exercise(attribute);
 
     armature::KTArmatureDataManager::purgeSharedManager();
     KTSpriteFrameCache::purgeSharedSpriteFrameCache();
